The tests of the controller's records check only one direction for most of them. JSONForms writes the attachment switch and the incoming counters but never reads them, and it reads a history entry but never writes one. Refusal of a wrongly typed member is checked for the "add header" counter alone. The service decodes these answers, so a broken key or type could slip through. Please cover the missing directions, and refusals for all six action counters, the error text, the switch, a non-list incoming answer and a fractional history size. JSONForms should become one test per record.

JSONForms mixes three unrelated records in one body, and each is exercised in one direction only. FilteringSettings and RspamdIncomingStatResp go through Marshal and are compared with literal text, while RspamdHistoryResp goes through Unmarshal and is compared with a literal record. Nothing in that test reads the first two or writes the third. The test name suggests complete coverage of the JSON forms, which is misleading.

The untested direction is the one that matters most in production. The client interface has GetFilteringSettings and GetIncomingStats, which return these records or lists of them, so the service depends on decoding them. The reader ignores members that a record does not ask for and leaves a field alone when its key is missing. A wrong key in a ReadJSON therefore produces no error, only a default value that looks plausible.

The switch shows this well. Suppose its reading side asked for a misspelt key. Today Marshal(FilteringSettings{true}) would still give {"allow_windows_executable_attachments":true}, Bind would still succeed, and the test would pass. With the new checks, reading that same text leaves AllowWindowsExecutableAttachments false, and the EXPECT_TRUE fails. I read true first, then an empty object, then false into the same variable. The middle step pins down that an absent member keeps the current value, and the last step proves that false is really read and is not just the default.

Refusals are the second gap. The only type check concerns "add header" holding a string, and it needs four lines: a record, a status, an assertion and a search in the error text. Repeating that for each record would bury the interesting part. A small function template, DecodeError, decodes a body into a fresh record and returns the error text, or an empty string when the body is accepted. The existing check moves onto it without losing strength, because an accepted body yields an empty string, which cannot contain "add header".

For the counters I loop over the six keys of ActionCounters and give each the value 1.5. An integer field refuses a fraction, so {"actions":{"greylist":1.5}} should give a text ending in "greylist of type int64". Today no check would notice if that counter were read as a floating-point number. I search for the key followed by the type instead of comparing the whole message, because the point here is which counter is blamed and what type it wants, not how the nested path is spelled.

Where the mismatch is at the top of a record, or is the whole value, I compare the full text, except for the history size. The reader documents both forms: a field error names the record, the key and the type, and a top-level error names only the type. So {"error":5} read into ErrorResp gives "json: cannot unmarshal number into field ErrorResp.error of type string", and the string "true" given to the switch produces the corresponding message ending in bool. The second case is worth having because a quoted boolean is an easy mistake for a peer to make, and it must not turn into a silent false.

For the incoming counters I read a list and not a single record, since GetIncomingStats returns a vector. The first account carries "domains":null, which is exactly what the writer produces for an account without domains, and it must come back as an empty vector. The second has one complete domain and one with only its name, whose Reject and NoAction stay 0. Comparing whole vectors checks the accounts, their order and the nested domains at once. I also pass a single object with an "error" member where the list is expected; it must be refused as an object read into []RspamdIncomingStatResp and not pass for an empty list.

For history I write the record that was just read and read the result back. I prefer this to a literal of the written text, because neither the declaration nor the existing check says whether empty members are left out. The round trip is sound here because the literal input above it already fixes the keys on the reading side, so a written key that the reader does not recognise leaves a field at its default and the comparison fails. The values are non-zero and the texts non-empty, so every one of the eleven fields takes part.

History also mixes two kinds of number. Score and ScanTime are doubles, while Size is an integer. In {"score":3,"size":2048.5} the whole number is a valid score, and only the size is refused. Since the reader keeps the first mismatch as its error, finding "size of type int64" in the text shows that the score did not fail before it.

Splitting JSONForms into FilteringSettingsJSON, IncomingStatRespJSON and HistoryRespJSON makes a failure name its record, and an ASSERT in one no longer hides the others. The old test name disappears, so any test filter that selects it by name would have to follow. All the existing expectations stay. The new ones rest on the documented reading rules, so I expect them to hold without any change to the records themselves.

@@ -12,6 +12,14 @@
 
 namespace sv::rspamd::stat {
 namespace {
+
+// The error text of a body that does not fit the record; empty when the body is accepted.
+template <typename T>
+std::string DecodeError(std::string_view body) {
+    T v{};
+    auto st = base::json::Unmarshal(body, v);
+    return st ? std::string() : st.error().Text();
+}
 
 TEST(RspamdRecordsTest, StatResetRespReadsKeysWithBlanks) {
     StatResetResp r;
@@ -38,6 +46,12 @@
                                            {{.SoftReject = -1}, false}}) {
         EXPECT_EQ((StatResetResp{c.actions, 12345}.Empty()), c.empty) << StatResetResp{c.actions, 0}.String();
     }
+
+    // A counter that is not a whole number is refused under its own key.
+    for (const char* key : {"add_header", "greylist", "no action", "reject", "rewrite subject", "soft reject"}) {
+        const std::string text = DecodeError<StatResetResp>(R"({"actions":{")" + std::string(key) + R"(":1.5}})");
+        EXPECT_NE(text.find(std::string(key) + " of type int64"), std::string::npos) << key << ": " << text;
+    }
 }
 
 // What a stock Rspamd 3.4 controller answers to statreset: "add header" with a blank, and many more members.
@@ -61,10 +75,8 @@
         EXPECT_EQ(both.Actions.AddHeader, 2) << body;
     }
     // The blank form is held to the same type rules as every counter.
-    StatResetResp bad;
-    auto st = base::json::Unmarshal(R"({"actions":{"add header":"x"}})", bad);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().Text().find("add header"), std::string::npos) << st.error().Text();
+    const std::string text = DecodeError<StatResetResp>(R"({"actions":{"add header":"x"}})");
+    EXPECT_NE(text.find("add header"), std::string::npos) << text;
 }
 
 TEST(RspamdRecordsTest, ErrorRespPrintsInBraces) {
@@ -72,15 +84,45 @@
     SV_ASSERT_OK(base::json::Unmarshal(R"({"error":"text"})", e));
     EXPECT_EQ(e.String(), "{text}");
     EXPECT_EQ(ErrorResp{}.String(), "{}");
+    EXPECT_EQ(DecodeError<ErrorResp>(R"({"error":5})"),
+              "json: cannot unmarshal number into field ErrorResp.error of type string");
 }
 
-TEST(RspamdRecordsTest, JSONForms) {
+TEST(RspamdRecordsTest, FilteringSettingsJSON) {
     EXPECT_EQ(*base::json::Marshal(FilteringSettings{true}), R"({"allow_windows_executable_attachments":true})");
     SV_EXPECT_OK(FilteringSettings{}.Bind());
+
+    FilteringSettings s;
+    SV_ASSERT_OK(base::json::Unmarshal(R"({"allow_windows_executable_attachments":true})", s));
+    EXPECT_TRUE(s.AllowWindowsExecutableAttachments);
+    // An absent switch stays as it was.
+    SV_ASSERT_OK(base::json::Unmarshal("{}", s));
+    EXPECT_TRUE(s.AllowWindowsExecutableAttachments);
+    SV_ASSERT_OK(base::json::Unmarshal(R"({"allow_windows_executable_attachments":false})", s));
+    EXPECT_FALSE(s.AllowWindowsExecutableAttachments);
+    EXPECT_EQ(DecodeError<FilteringSettings>(R"({"allow_windows_executable_attachments":"true"})"),
+              "json: cannot unmarshal string into field "
+              "FilteringSettings.allow_windows_executable_attachments of type bool");
+}
+
+TEST(RspamdRecordsTest, IncomingStatRespJSON) {
     EXPECT_EQ(*base::json::Marshal(RspamdIncomingStatResp{"alice", {}}), R"({"account":"alice","domains":null})");
     EXPECT_EQ(*base::json::Marshal(RspamdIncomingStatResp{"bob", {{"b.test", 1, 2}}}),
               R"({"account":"bob","domains":[{"domain":"b.test","reject":1,"no_action":2}]})");
 
+    std::vector<RspamdIncomingStatResp> stats;
+    SV_ASSERT_OK(base::json::Unmarshal(
+        R"([{"account":"alice","domains":null},)"
+        R"({"account":"bob","domains":[{"domain":"b.test","reject":1,"no_action":2},{"domain":"c.test"}]}])",
+        stats));
+    EXPECT_EQ(stats, (std::vector<RspamdIncomingStatResp>{{"alice", {}},
+                                                          {"bob", {{"b.test", 1, 2}, {"c.test", 0, 0}}}}));
+    // A single object, such as an error answer, is not taken for a list of accounts.
+    EXPECT_EQ(DecodeError<std::vector<RspamdIncomingStatResp>>(R"({"error":"text"})"),
+              "json: cannot unmarshal object into value of type []RspamdIncomingStatResp");
+}
+
+TEST(RspamdRecordsTest, HistoryRespJSON) {
     RspamdHistoryResp h;
     SV_ASSERT_OK(base::json::Unmarshal(
         R"({"unix_time":1700000000,"id":"<m@x>","ip":"10.0.0.1","action":"no action","score":-1.25,"size":2048,
@@ -88,6 +130,13 @@
         h));
     EXPECT_EQ(h, (RspamdHistoryResp{1700000000, "<m@x>", "10.0.0.1", "no action", -1.25, 2048, 0.5, "alice", "a@x.test",
                                     "ham", "3.8"}));
+
+    RspamdHistoryResp back;
+    SV_ASSERT_OK(base::json::Unmarshal(*base::json::Marshal(h), back));
+    EXPECT_EQ(back, h);
+    // A whole number is a valid score, a fraction is not a valid size.
+    const std::string text = DecodeError<RspamdHistoryResp>(R"({"score":3,"size":2048.5})");
+    EXPECT_NE(text.find("size of type int64"), std::string::npos) << text;
 }
 
 }  // namespace
